The header block of a response is put together by hand in several places of the response framing. The rule for the Connection header is written out three times, each time in a different shape, and the header lines are joined with several styles of string code. The test for whether a content type or attachment name may still be chosen is also spelled twice, from two state fields. Please simplify this so that each of these rules is stated once and `finish()` is easier to follow. The bytes sent and the keep-open answer must stay as they are.

A response can start in three ways: a HEAD answer whose handler wrote nothing, a short answer with a Content-Length, and a body that streams. All three take their first headers from `status_and_common_headers()`, but each then finishes the header block itself. That means choosing a Connection header, adding the blank line and sending. The choice is the part that worries me, because it is a protocol rule and it exists in three copies.

The three copies do not look alike. The HEAD branch nests the `keep_alive` test inside an `http10` test, the short answer uses two independent conditions, and `commit_streaming()` has only the "close" condition. To see that they agree, I have to work through the combinations of `http10` and `keep_alive` each time. A later change to one copy could easily miss the others.

They do agree. An HTTP/1.0 client that asked to keep the connection gets `Connection: keep-alive`, an HTTP/1.1 client that did not ask gets `Connection: close`, and the other two combinations get no header. The streaming copy seems to lack the keep-alive case, but just above it `options_.keep_alive` is set to false for an HTTP/1.0 client, so that combination cannot occur there. One shared rule therefore fits all three places.

I put that rule, together with the blank line, in a small file-local function, `end_headers()`, which takes the options. Connection is the last header in all three branches, after Content-Length or Transfer-Encoding where there is one, so ending the block there keeps the order. It has to be called after `commit_streaming()` has cleared `keep_alive`, and the present position of the Connection line in that function already satisfies this.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to the object. The options and the string being built are enough. Free functions in an unnamed namespace keep the class interface untouched and make it plain that the rules depend only on their arguments.

The header lines themselves are written in three styles: `+=` with a literal, `+=` with a concatenated temporary, and chained `append` calls. Each one repeats the colon, the space and the line ending. `add_header()` takes a name and a value and supplies those separators. It deliberately does not skip an empty value. Today Date is written unconditionally and Content-Type whenever the body is not empty, whatever their values, so a helper that silently dropped empty values would alter the output in those cases. The conditions stay with the caller.

Vary is a separate small decision: it depends on whether the body is compressed and on whether the allowed origin is a specific one. At present it is a chain of three branches, each with its own complete header line. I move it to `vary_value()`, which returns the value or an empty view, and the caller writes the header when the view is not empty. With gzip on and a specific origin, both forms give `Vary: Accept-Encoding, Origin`. With gzip on and an origin of `*`, both give `Vary: Accept-Encoding`. With neither, no Vary line appears.

`finish()` gets simpler too. The HEAD branch and the short answer each end with `return !failed_ && options_.keep_alive`, and the streaming end returns the same expression with `&& !options_.http10` added. That extra condition is redundant, because `commit_streaming()` has already set `keep_alive` to false for HTTP/1.0. I can make the three cases one if/else chain with a single return at the bottom, and leave a comment that says where the HTTP/1.0 case was decided. The connection code uses this result to decide whether to keep the socket open, so it must not change.

Take an HTTP/1.0 request with keep-alive, no compression and the five-byte body `hello`. Now the block ends with `Content-Length: 5`, `Connection: keep-alive` and an empty line, followed by the body, and `finish()` returns true if the send succeeds. With the shared helpers, `add_header()` writes the same length line, `end_headers()` sees both `http10` and `keep_alive` and writes the same Connection line and blank line, and the common return gives true again.

For the same client with a body long enough to stream, `commit_streaming()` clears `keep_alive`. Today its "close" condition fails because `http10` is true, so no Connection header goes out, and `finish()` returns false. In the new form neither condition in `end_headers()` holds, so there is still no Connection header, and the common return is false because `keep_alive` is false.

The remaining duplication is the question of whether a header can still be chosen. `choose_content_type()` asks `!committed_ && held_.empty()`, while `choose_attachment_name()` asks the negation, `committed_ || !held_.empty()`. Both mean that no byte of the body has been written, which is how the writer interface words its contract, and `written_` records exactly that. Testing `written_` states the rule directly. After a successful `take_back_unsent()` nothing counts as written, so a choice counts again, as it should.

The two tests differ in one state. `written_` also covers bytes that were dropped because the connection had failed, and then `held_` can be empty while `written_` is true. A content type chosen at that point is stored today and would be ignored afterwards. Nobody can observe this, since `finish()` returns false for a failed response before it builds any headers, and `send()` probably refuses to send once `failed_` is set.

The character check on the attachment name moves unchanged into `fits_quoted_value()`, beside the other rules about header text. A name such as `report.csv` is accepted and one containing a double quote is refused, as before, and an empty name still passes and is stored as empty. Both choosing functions then have the same shape: one condition and one assignment.

Since the output must be identical, the existing framing tests should pass as they are. What they ought to pin down is the full header text for each combination of `http10` and `keep_alive` in each of the three kinds of response, along with the result of `finish()`, and the four Vary outcomes. I would also want a case that writes a byte, takes it back and then chooses a different content type, because that is where `written_` and `held_` have to agree. I still have to check which of these combinations the tests cover already.

@@ -7,6 +7,38 @@
 
 namespace btx::http {
 
+namespace {
+
+// Appends one line to a header block, whatever the value.
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Ends a header block. A Connection header goes out only where the answer departs from the default of the
+// client's HTTP version: 1.0 closes the connection, 1.1 keeps it.
+void end_headers(std::string& head, const FramingOptions& options) {
+  if (options.http10 && options.keep_alive) add_header(head, "Connection", "keep-alive");
+  if (!options.http10 && !options.keep_alive) add_header(head, "Connection", "close");
+  head += "\r\n";
+}
+
+// The request headers the answer depends on, as Vary names them; empty: no Vary header.
+std::string_view vary_value(bool gzip, std::string_view allow_origin) {
+  const bool by_origin = !allow_origin.empty() && allow_origin != "*";
+  if (gzip) return by_origin ? "Accept-Encoding, Origin" : "Accept-Encoding";
+  return by_origin ? "Origin" : "";
+}
+
+// Whether `text` can go into a quoted header value as it is: nothing in it would need quoting there.
+bool fits_quoted_value(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ResponseFraming::ResponseFraming(Transport& transport, FramingOptions options, std::string date)
     : transport_(transport), options_(options), date_(std::move(date)) {
   held_.reserve(kHeldBytes);
@@ -15,16 +47,11 @@
 ResponseFraming::~ResponseFraming() = default;
 
 void ResponseFraming::choose_content_type(std::string_view content_type) {
-  if (!committed_ && held_.empty()) content_type_.assign(content_type);
+  if (!written_) content_type_.assign(content_type);
 }
 
 void ResponseFraming::choose_attachment_name(std::string_view file_name) {
-  if (committed_ || !held_.empty()) return;
-  // The name goes into a quoted header value as it is: anything that would need quoting there is refused.
-  for (char c : file_name) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return;
-  }
-  attachment_name_.assign(file_name);
+  if (!written_ && fits_quoted_value(file_name)) attachment_name_.assign(file_name);
 }
 
 bool ResponseFraming::take_back_unsent() {
@@ -81,57 +108,43 @@
   if (options_.head && !written_) {
     // HEAD without an export: the headers of a body whose length is unknown, and no body.
     std::string head = status_and_common_headers(false);
-    if (options_.http10) {
-      if (options_.keep_alive) head += "Connection: keep-alive\r\n";
-    } else if (!options_.keep_alive) {
-      head += "Connection: close\r\n";
-    }
-    head += "\r\n";
+    end_headers(head, options_);
     send({head});
-    return !failed_ && options_.keep_alive;
-  }
-  if (!committed_) {
+  } else if (!committed_) {
     // A short answer goes out whole, compressed whole when the client takes gzip (an empty one as it is).
     std::string compressed;
     if (options_.gzip_level > 0 && !held_.empty()) compressed = gzip_whole(held_, options_.gzip_level);
     const std::string_view body = compressed.empty() ? std::string_view(held_) : std::string_view(compressed);
     std::string head = status_and_common_headers(held_.empty());
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (options_.http10 && options_.keep_alive) head += "Connection: keep-alive\r\n";
-    if (!options_.http10 && !options_.keep_alive) head += "Connection: close\r\n";
-    head += "\r\n";
+    add_header(head, "Content-Length", std::to_string(body.size()));
+    end_headers(head, options_);
     send({head, options_.head ? std::string_view() : body});
-    return !failed_ && options_.keep_alive;
+  } else {
+    if (gzip_) {
+      gzip_->compress_and_finish(pending_, [this](std::string_view piece) { send_chunk(piece, {}); });
+    } else if (!pending_.empty()) {
+      send_chunk(pending_, {});
+    }
+    if (!options_.http10 && !options_.head) send({"0\r\n\r\n"});
   }
-  if (gzip_) {
-    gzip_->compress_and_finish(pending_, [this](std::string_view piece) { send_chunk(piece, {}); });
-  } else if (!pending_.empty()) {
-    send_chunk(pending_, {});
-  }
-  if (!options_.http10 && !options_.head) send({"0\r\n\r\n"});
-  return !failed_ && options_.keep_alive && !options_.http10;
+  // For a body streamed to an HTTP/1.0 client, commit_streaming() has already cleared keep_alive.
+  return !failed_ && options_.keep_alive;
 }
 
 std::string ResponseFraming::status_and_common_headers(bool empty_body) const {
   std::string head = options_.http10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
-  head += "Date: " + date_ + "\r\n";
-  if (!empty_body) head += "Content-Type: " + content_type_ + "\r\n";
+  add_header(head, "Date", date_);
+  if (!empty_body) add_header(head, "Content-Type", content_type_);
   const bool gzip = options_.gzip_level > 0 && !empty_body;
-  if (gzip) head += "Content-Encoding: gzip\r\n";
+  if (gzip) add_header(head, "Content-Encoding", "gzip");
   if (!attachment_name_.empty()) {
-    head.append("Content-Disposition: attachment; filename=\"").append(attachment_name_).append("\"\r\n");
+    add_header(head, "Content-Disposition", "attachment; filename=\"" + attachment_name_ + "\"");
   }
   if (!options_.allow_origin.empty()) {
-    head.append("Access-Control-Allow-Origin: ").append(options_.allow_origin).append("\r\n");
+    add_header(head, "Access-Control-Allow-Origin", options_.allow_origin);
   }
-  const bool vary_origin = !options_.allow_origin.empty() && options_.allow_origin != "*";
-  if (gzip && vary_origin) {
-    head += "Vary: Accept-Encoding, Origin\r\n";
-  } else if (gzip) {
-    head += "Vary: Accept-Encoding\r\n";
-  } else if (vary_origin) {
-    head += "Vary: Origin\r\n";
-  }
+  const std::string_view vary = vary_value(gzip, options_.allow_origin);
+  if (!vary.empty()) add_header(head, "Vary", vary);
   return head;
 }
 
@@ -143,10 +156,9 @@
   if (options_.http10) {
     options_.keep_alive = false;  // the body ends when the connection closes
   } else if (!options_.head) {
-    head += "Transfer-Encoding: chunked\r\n";
+    add_header(head, "Transfer-Encoding", "chunked");
   }
-  if (!options_.http10 && !options_.keep_alive) head += "Connection: close\r\n";
-  head += "\r\n";
+  end_headers(head, options_);
   send({head});
 }
 
